Steering with the arrow keys in the window does not always give the character a complete touch. If its control is locked or it is replaced while a key is held, it then gets directions with no touch-down before them. If the mouse is also down, letting go of the keys ends the joystick's touch. Held arrow keys also reach the game's keyboard input while the bot or an input script plays. Each arrow touch should begin and end properly, the arrows should give way while the mouse button is held, even over a button, and bot and script runs should ignore the arrows.

The window loop turns the arrow keys into the same calls the on-screen joystick makes on `Player`: `OnTouchDown`, then `OnTouch` with a unit vector, then `OnTouchUp`. `IJoystickController` describes that order as its contract: a finger goes down, a direction follows every frame while it stays down, and then it lifts. The loop keeps one boolean, `arrowsDown`, to know whether a touch is running. That boolean records the state of the keys, not what the current character has been told, and the gap between the two is the root of the problem.

The first case is a lock. `Player` ignores joystick input while its control is locked, and `Lock` itself releases the touch before it takes the lock. Suppose Left and Up are held when a lock arrives. The present code keeps `arrowsDown` at true and goes on calling `OnTouch` with about (-0.71, 0.71), which is ignored. On the first frame after the unlock, `OnTouch` gets through, but `OnTouchDown` is not sent because `arrowsDown` is still true. The same happens when the keys are first pressed during a lock: the `OnTouchDown` is swallowed and never repeated.

The second case is a change of character. If `Player::Instance()` returns a different object while a key is held, the new one has never been told of a touch, yet `arrowsDown` says one is running, so its first call is `OnTouch`. A stretch in which `session.launched()` is false or there is no player has the same effect. The whole block is skipped then, so the boolean survives the gap unchanged. How much a missing `OnTouchDown` costs depends on what `Player` does in it, which still has to be checked, but the window should not rely on it being harmless.

The third case is the mouse. A press places the floating joystick, so the joystick and the arrows can address the same character at once. With the mouse held and Right pressed and then released, the present code calls `OnTouchUp` from the `arrowsDown` branch while the pointer is still down. The joystick's touch is thereby ended by a key that had nothing to do with it. While both are held, two sources also send directions in the same frame, and which one wins probably depends on when the joystick runs.

The fourth is a matter of who is playing. Both the mouse block and the arrow block check `options.autoplay` and `options.inputFile`, so that a person at the window cannot disturb the bot or a script. The four `keyboard.SetKey` calls above them carry no such check. A held arrow key therefore still reaches `KeyboardInput` in those runs, and the template's keyboard joystick reads from there. I want one answer to the question of whether the user plays, computed once before the loop as `userPlays` and used for the keys and the mouse alike.

For the touch itself I replace the boolean with a pointer to the character the touch began on, held in a small class, `ArrowSteering`, in the anonymous namespace. A null pointer means no touch is running. Comparing it with the present player answers whether this particular character has been told of a touch. Patching the boolean in place would need a second variable for the previous player and several resets spread through an already long loop body, and one of them would be easy to miss.

`Update` first drops the touch if the player differs from the remembered one, which also covers a null player. The old pointer is only compared and never dereferenced, because the earlier character may already be destroyed. For the same reason I send no `OnTouchUp` to it. One limit remains: a new `Player` allocated at the same address, with no frame in between where the player is absent or the world is not launched, would look like the old one. I expect a world change to pass through such a frame, so I accept that rather than add more bookkeeping.

Next comes the lock. When `ControlLocked()` is true, the touch is forgotten and nothing is sent. An `OnTouchUp` there would be pointless, since a locked character ignores it and `Lock` has already released the touch. With Left and Up still held after the unlock, the new code finds a null `touched_`, calls `OnTouchDown`, and then calls `OnTouch` with about (-0.71, 0.71). A lock taken and released inside a single `session.Frame` call cannot be noticed from here, because the loop looks at the player only between frames.

For the mouse I let the arrows yield. While the button is held, the direction counts as zero, so a running arrow touch ends with `OnTouchUp` and none begins. The other way round, ignoring the mouse while an arrow is held, would make the joystick and the rest of the interface unresponsive to a press, which is worse. The price is that a click on an interface button while walking with the arrows halts the character until the button is released. That is how a single finger behaves, and trying to tell a joystick press from any other press would pull interface knowledge into this loop.

Order matters for this handover. The arrow block currently runs after the mouse block, so an `OnTouchUp` sent there on the frame of the press would follow `PointerDown` and could cancel the touch the joystick has just started. I therefore run the arrows before the mouse events. On the press frame `GetMouseButton(0)` is already true, the arrow touch ends, and only then does `PointerDown` reach the interface.

The release needs the same care. On that frame `GetMouseButton(0)` is false, but `PointerUp` has not been delivered yet, so the arrows must still wait. That is why `mouseHeld` also asks `UiInput::IsPointerDown()`. The joystick's touch ends through `PointerUp`, and on the next frame held arrow keys start a fresh touch with `OnTouchDown`. Without the second condition, the arrows would begin a touch that the joystick's release then ends at once.

Ordinary steering keeps its results. Pressing Right alone still gives `OnTouchDown` followed by `OnTouch` with (1, 0) each frame, and letting go gives one `OnTouchUp`. Left and Right together still cancel to zero and count as released, because the direction is summed as before and tested with the same dot product. The player is still passed on only when the session is launched. Escape is handled before any of this and does not depend on who plays.

In bot and script runs the loop no longer touches `KeyboardInput` at all. I prefer that to feeding it `false` every frame, because writing released keys would still overwrite anything else that chose to set them. Skipping the calls leaves the keys in their initial, released state as far as the window is concerned.

A test should pin down the order of calls a character receives. Holding a key across a lock should yield a new `OnTouchDown` before the first `OnTouch` after the unlock, and swapping the player under a held key should give the new one an `OnTouchDown` first. Pressing the mouse during an arrow touch should put the arrows' `OnTouchUp` before the pointer's press, and letting go of an arrow under a held mouse should send nothing. The class is local to this source and reads a real `Window`, so such a test probably has to drive the window or be done by hand.

@@ -39,6 +39,48 @@
 constexpr double kLongestFrame = 0.25;     // a stall (a dragged window) is not replayed as game time
 constexpr double kScreenshotSeconds = 10;  // --screenshot without --seconds
 
+// The arrow keys as a finger on the joystick. The character is told of whole touches, as the joystick
+// tells them: down, a direction every frame, up. A touch is over when the keys are let go or the mouse is
+// pressed, and also when the character locks its control, is replaced or is gone; keys still held after
+// that begin a new touch.
+class ArrowSteering {
+ public:
+  // Once per frame, before the mouse reaches the interface: a touch that gives way to the mouse has to
+  // end before the joystick's begins. `player` is null while there is no character to steer.
+  void Update(const engine::Window& window, Player* player, bool mouseHeld) {
+    // Only compared, never called: the character of an earlier frame may be destroyed.
+    if (player != touched_) touched_ = nullptr;
+    if (player == nullptr) return;
+    // Taking the lock released the touch already, and a locked character ignores the joystick.
+    if (player->ControlLocked()) {
+      touched_ = nullptr;
+      return;
+    }
+    const glm::vec2 direction = mouseHeld ? glm::vec2(0) : HeldDirection(window);
+    if (glm::dot(direction, direction) > 0) {
+      if (touched_ == nullptr) player->OnTouchDown();
+      touched_ = player;
+      player->OnTouch(glm::normalize(direction));
+    } else if (touched_ != nullptr) {
+      touched_ = nullptr;
+      player->OnTouchUp();
+    }
+  }
+
+ private:
+  // The sum of the held arrows: opposite ones cancel out.
+  static glm::vec2 HeldDirection(const engine::Window& window) {
+    glm::vec2 direction(0);
+    if (window.GetKey(engine::Key::Left)) direction.x -= 1;
+    if (window.GetKey(engine::Key::Right)) direction.x += 1;
+    if (window.GetKey(engine::Key::Up)) direction.y += 1;
+    if (window.GetKey(engine::Key::Down)) direction.y -= 1;
+    return direction;
+  }
+
+  const Player* touched_ = nullptr;  // the character told of the running touch; none between touches
+};
+
 // Puts the main camera above the open tiles, looking down at them along +z, far enough back that they
 // fill the view. Scenes without a camera get one, so that the world is still seen.
 void FrameOpenTiles(engine::Runtime& runtime, MapManager& mapManager) {
@@ -151,47 +193,39 @@
       }
     } else {
       double last = engine::Window::Time();
-      bool arrowsDown = false;
+      // The arrow keys and the mouse are left out of the game while the bot or a script plays it.
+      const bool userPlays = !options.autoplay && options.inputFile.empty();
+      ArrowSteering arrows;
       while (!window->shouldClose() && !session.runtime().quitRequested() && status == 0 && QuitSignal() == 0) {
         window->PollEvents();
         if (window->GetKeyDown(engine::Key::Escape)) window->SetShouldClose(true);
         const double now = engine::Window::Time();
         const double dt = std::min(now - last, kLongestFrame);
         last = now;
-        // The arrow keys also reach the game's keyboard input (the keyboard steering reads them).
-        auto& keyboard = session.runtime().System<PrototypeTemplate::KeyboardInput>();
-        using PrototypeTemplate::KeyCode;
-        keyboard.SetKey(KeyCode::LeftArrow, window->GetKey(engine::Key::Left));
-        keyboard.SetKey(KeyCode::RightArrow, window->GetKey(engine::Key::Right));
-        keyboard.SetKey(KeyCode::UpArrow, window->GetKey(engine::Key::Up));
-        keyboard.SetKey(KeyCode::DownArrow, window->GetKey(engine::Key::Down));
+        // The arrow keys reach the game's keyboard input (the keyboard steering reads them) and steer the
+        // character as the joystick does (unless the bot or a script plays).
+        if (userPlays) {
+          auto& keyboard = session.runtime().System<PrototypeTemplate::KeyboardInput>();
+          using PrototypeTemplate::KeyCode;
+          keyboard.SetKey(KeyCode::LeftArrow, window->GetKey(engine::Key::Left));
+          keyboard.SetKey(KeyCode::RightArrow, window->GetKey(engine::Key::Right));
+          keyboard.SetKey(KeyCode::UpArrow, window->GetKey(engine::Key::Up));
+          keyboard.SetKey(KeyCode::DownArrow, window->GetKey(engine::Key::Down));
+          // In the frame of the release the interface still holds the pointer: the arrows wait for the next.
+          const bool mouseHeld =
+              window->GetMouseButton(0) || session.runtime().System<engine::UiInput>().IsPointerDown();
+          arrows.Update(*window, session.launched() ? Player::Instance() : nullptr, mouseHeld);
+        }
         // The mouse is the finger on the screen: a press anywhere places the floating joystick, dragging
         // steers, releasing lets go (unless the bot or a script plays). From the first frame: the loading
         // screen asks for the ads consent before the world is laid out.
-        if (!options.autoplay && options.inputFile.empty()) {
+        if (userPlays) {
           auto& ui = session.runtime().System<engine::UiInput>();
           const glm::vec2 mouse = window->mousePosition();
           if (window->GetMouseButtonDown(0)) ui.PointerDown(mouse);
           else if (window->GetMouseButton(0) && ui.IsPointerDown()) ui.PointerMove(mouse);
           if (window->GetMouseButtonUp(0) && ui.IsPointerDown()) ui.PointerUp(mouse);
         }
-        // The arrow keys steer the character as the joystick does (unless the bot or a script plays).
-        if (Player* player = Player::Instance(); player != nullptr && session.launched() && !options.autoplay &&
-                                                 options.inputFile.empty()) {
-          glm::vec2 move(0);
-          if (window->GetKey(engine::Key::Left)) move.x -= 1;
-          if (window->GetKey(engine::Key::Right)) move.x += 1;
-          if (window->GetKey(engine::Key::Up)) move.y += 1;
-          if (window->GetKey(engine::Key::Down)) move.y -= 1;
-          if (glm::dot(move, move) > 0) {
-            if (!arrowsDown) player->OnTouchDown();
-            arrowsDown = true;
-            player->OnTouch(glm::normalize(move));
-          } else if (arrowsDown) {
-            arrowsDown = false;
-            player->OnTouchUp();
-          }
-        }
         if (!session.Frame(dt, error)) {
           status = 1;
           break;
